The program keeps a recent-file list, but the command line cannot use it. To continue with yesterday's portfolio from a terminal or a desktop shortcut, the user has to type its full path.

Please add two options. `vistrel --last` opens the newest portfolio of the saved list. `vistrel --recent` prints the saved list, newest first, one path a line, and ends without opening a window. `--last` together with a path, or with an empty list, should end with a one-line message on standard error and status 1. The help text should describe both options.

The command line knows a path, `--help`, `-h` and `--version`, and whatever else remains after Qt has taken its own options counts as a path. So `vistrel --last` today gives `args.size()` equal to 2, and `path` becomes the text "--last", which then goes to `InitInstance` as if it were a file name. The saved list already holds what the user wants: `CRecentFileList` keeps the most recently opened or saved portfolios, newest first, and can load itself from a `Registry`. Only the way from the command line to that list is missing.

I load the list in `main.cpp`'s own code with `recent.load(pixelon::Registry::instance())`. The alternative is `app.recentFiles()`, which `CGlyphonApp` offers, but that needs a constructed application and therefore a `QApplication`. It would also make me depend on whether the constructor or `InitInstance` fills the list, which I would have to check first. A small helper that reads the saved list serves both options and needs no window. `CGlyphonApp` probably uses the same process-wide registry when it is given no stand-in, so both should see the same entries.

`--recent` belongs in the early loop beside `--version`, because it also prints something and returns 0 from `main` before any window exists. It prints bare paths without numbers or a heading, so that a script can read the output line by line. An empty list prints nothing and still returns 0, since an empty list is a valid answer to that question. Like `--version`, it wins over any path given beside it.

`--last` has to be handled after `QApplication::arguments()`, because it decides which path is opened. I take it out of `args` with `removeAll` before the existing size checks run. Those checks then count paths alone, and the option may stand before or after Qt's options, or be given twice, without a different result. I keep the message for more than one path as it is, so `vistrel --last a.pfo b.pfo` gets that message first.

With one path beside `--last` there are two candidates, and silently preferring one of them would open something the user may not expect. That case ends with "vistrel: --last takes no path" and status 1. At present `vistrel --last a.pfo` ends with "vistrel: only one path may be given", because both words count as paths, so the status stays 1 and the text becomes more precise. An empty list is an error for `--last`, unlike for `--recent`, because the user asked for a portfolio and there is none to open.

As an example, suppose the list holds `/home/u/b.pfo` and then `/home/u/a.pfo`. Under the present lines, `vistrel --last` hands "--last" to `InitInstance`. Under the new ones it hands over `/home/u/b.pfo`, and `vistrel --recent` prints the two paths in that order. If `b.pfo` has been deleted meanwhile, I do not fall back to `a.pfo`, because opening an older portfolio unasked would be confusing. `InitInstance` returns false when a path cannot be opened, so a deleted file takes the same route as a mistyped one.

One effect on existing use remains: a file literally named `--last` or `--recent` in the current directory is no longer reachable by that bare word. It can still be given as `./--last`, and names like `--version` already behave this way. The usage line changes to show that `--last` stands in place of PATH and that `--recent` is a call of its own.

A test should point `PIXELON_REGISTRY_DIR` at a prepared folder and run the program. It should pin the order and the exact lines of `--recent`, its empty output with status 0 for an empty list, and both `--last` errors with status 1 and their text on standard error. The two `--last` cases need a platform that works without a display, probably `-platform offscreen`. A plain path and a call without arguments should be run as well, since both pass through the same argument handling.

@@ -11,18 +11,37 @@
 
 #include "app/DisplayCheck.h"
 #include "app/GlyphonApp.h"
+#include "core/RecentFiles.h"
 #include "core/TemporaryFiles.h"
+#include "platform/Registry.h"
 #include "platform/Version.h"
 
 namespace {
 
 void usage() {
-    std::printf("Usage: vistrel [PATH]\n\n"
+    std::printf("Usage: vistrel [PATH | --last]\n"
+                "       vistrel --recent\n\n"
                 "Opens the portfolio at PATH (.pfo, .r), or starts a new portfolio with the\n"
                 "pictures of a picture file (GIF, JPEG, BMP, WBMP). Without PATH the window\n"
                 "opens with no portfolio.\n\n"
+                "--last opens the newest portfolio of the recent-file list.\n"
+                "--recent prints the recent-file list, newest first, one path a line.\n"
                 "--version prints the version.\n"
                 "Qt's own options (-platform, -style, ...) are accepted as well.\n");
+}
+
+// The recent-file list as it is saved beside the settings; needs no window.
+pixelon::CRecentFileList savedRecentFiles() {
+    pixelon::CRecentFileList recent;
+    recent.load(pixelon::Registry::instance());
+    return recent;
+}
+
+// Bare paths, one a line, so that a script can read them.
+void printRecentFiles() {
+    const pixelon::CRecentFileList recent = savedRecentFiles();
+    for (const std::string& path : recent.entries())
+        std::printf("%s\n", path.c_str());
 }
 
 } // namespace
@@ -33,6 +52,10 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
+            return 0;
+        }
+        if (!std::strcmp(argv[i], "--recent")) {
+            printRecentFiles();
             return 0;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -57,6 +80,8 @@
 
     // QApplication has taken its own options out of the list; what is left is ours.
     QStringList args = QApplication::arguments();
+    // Taken out first, so that the checks below count paths alone.
+    const bool last = args.removeAll(QString("--last")) > 0;
     std::optional<std::string> path;
     if (args.size() > 1)
         path = args[1].toStdString();
@@ -64,6 +89,18 @@
         std::fprintf(stderr, "vistrel: only one path may be given\n");
         return 1;
     }
+    if (last) {
+        if (path) {
+            std::fprintf(stderr, "vistrel: --last takes no path\n");
+            return 1;
+        }
+        const pixelon::CRecentFileList recent = savedRecentFiles();
+        if (recent.empty()) {
+            std::fprintf(stderr, "vistrel: the recent-file list is empty\n");
+            return 1;
+        }
+        path = recent.entries().front();
+    }
 
     pixelon::app::CGlyphonApp app;
     if (!app.InitInstance(path))
